Let parametric profiles and parametric axes of profiled bodies use functions that are defined only on their own parameter range. Today the tangent at a parameter is taken from function values on both sides of it, so the first or last point asks for a value outside the range. A half circle given as p and sqrt(1-p^2) for p from -1 to 1 therefore fails at its first point, although each requested point has a position. Such bodies should be built with usable tangents at the ends. Functions that have finite values on both sides should give the same results as before.

The tangent of a profile of type 3 comes from a central difference. ProfilePoint evaluates the function at P + d and P - d and returns false as soon as one of the two has no value. The comment there says it openly: the function needs a value on both sides of P, also at the ends of the parameter range, or the whole build stops. AxisPoint does the same for an axis of type 3, for the tangent and for the second derivative.

That is stricter than a user would expect. The parameter limits say where the curve lives, and sqrt(1-p^2) or sqrt(p) is a natural way to write an arc or a parabola that ends exactly where the function does. The position at the end exists, and only the helper point just outside does not.

Take x = p and y = sqrt(1-p^2) at P = -1. Step gives d = -0.001, so P + d is -1.001 and the root has a negative argument. If Evaluate reports that as a failure, ProfilePoint returns false and the build ends. With three samples moved inside, the parameters are -1, -0.999 and -0.998. The x tangent is (-1 + 0.998) / (-0.002) = 1, and the y tangent is (0 - 0.0632) / (-0.002), about 31.6. The true tangent is vertical there, so a steep finite direction is a sensible answer. At P = 1 the mirrored samples give 1 and about -31.6.

I put the sampling into one helper, EvalAround, which fills a small record with the values after, at and before a middle parameter, together with the step. It first tries the middle at P, then one step towards P + d, then one step towards P - d. Both directions have to be tried because Step is negative for a negative parameter, so the sign of d does not say which side is inside. The difference formulas stay as they are and work on whichever three samples are found.

I could clamp the helper points to ParProfPmin and ParProfPmax instead, but that would change the tangents at the ends for functions that are defined beyond their range. It would also not help where a function has a gap next to a point inside the range. A one-sided difference from P and one neighbour would serve the tangent, but the second derivative of the axis needs three points anyway. Moving the middle covers both orders with one rule, and both then refer to the same place on the curve.

The shifted parameters are computed as P plus a whole multiple of d, and never as a shifted middle minus d. This matters because P + d - d can round to a value just below P, which would bring back the failure at a limit such as 1. With the multiple 0 the parameter is exactly P. With the multiples 1 and -1 it equals the P + d and P - d of the present lines, so functions with finite values on both sides keep their results to the last bit.

A failed evaluation may not be the only way an undefined value shows up. RealPower returns NaN for a negative base with a non-integer exponent, so p^0.5 probably reaches this code as a successful evaluation with a NaN result. EvalAround therefore accepts a set of samples only when its values are finite. If no set qualifies, it samples around P once more and returns that outcome. An evaluation failure still stops the build, and a function that gives NaN everywhere still behaves as it does now.

For the axis I check z = sqrt(p) with x = p at T = 0 and unit scales. Now T - d is -0.001 and has no value. With the samples at 0.002, 0.001 and 0 the tangent is 1 in x and about 22.4 in z, and the second derivative in z is about -18500. These are large but finite, as they should be next to a vertical start. The price of the shift is accuracy: for p^2 at P = 1 the shifted difference would give 1.998 where the central one gives 2, which is harmless for a normal.

There are two small costs. A tangent now evaluates the function at the middle as well, so it takes three evaluations where two were enough, and a shifted end takes a few more. The shift also needs two steps of room, so a function that is defined over less than that still ends the build. The comment above Build mentions only points that cannot be evaluated, so it should also name the tangent that finds too few values.

A test should build the half circle profile with few points on a straight axis and check that the number of vertices is the product of the two counts and that the normals are finite. A second test should use an axis with sqrt(p) from 0 to 1. A third should compare a smooth function, such as p and p^2, against the mesh of the present code. A function without a value at one of the requested points should still stop the build there.

@@ -73,6 +73,13 @@
   double x = 0, y = 0, tx = 0, ty = 0, dx = 0, dy = 0;
 };
 
+// Values of a user function at three parameters one step d apart, from which the differences for
+// its derivatives are taken. A profile function fills x and y only.
+struct TSamples {
+  TVector3 after, mid, before;
+  double d = 0;
+};
+
 // Build fills the mesh contour by contour, then station by station along the axis, then point by
 // point. The vertices of a contour are therefore consecutive: with Jc points per ring, point i of
 // station s lies (s - 1) * Jc + i - 1 places after the contour's first vertex. The face indices
@@ -106,6 +113,28 @@
   // parameter the step is negative too; in the central difference the swapped points and the
   // negative divisor cancel, so the sign stays right.
   static double Step(double P) { return P == 0 ? 0.001 : 0.001 * P; }
+
+  // Samples Fn around P. Where one side has no finite value, all three parameters move one step to
+  // the other side: for sqrt(p) at P = 0 they are 0.002, 0.001 and 0. The derivatives then belong
+  // to a point one step inside the range.
+  static bool EvalAround(TElementFunction& Fn, double P, TSamples& S) {
+    S.d = Step(P);
+    // A whole multiple of the step is added to P, so that P itself is met without rounding.
+    auto at = [&](int k, TVector3& r) {
+      const double q = P + k * S.d;
+      return Fn.Evaluate(&q, r.Data());
+    };
+    auto sample = [&](int k) {
+      return at(k + 1, S.after) && at(k, S.mid) && at(k - 1, S.before);
+    };
+    auto finite = [](const TVector3& r) {
+      return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]);
+    };
+    for (int k : {0, 1, -1})
+      if (sample(k) && finite(S.after) && finite(S.mid) && finite(S.before)) return true;
+    // Moving does not help: the outcome is that of the parameters around P.
+    return sample(0);
+  }
 
   // Point (Order 0) or tangent (1) of profile Index at P.
   bool ProfilePoint(int Order, int32_t Index, double P, double& x, double& y) {
@@ -133,13 +162,12 @@
           y *= p.pscaley;
           return true;
         }
-        const double d = Step(P);
-        double xa, ya, xb, yb;
-        // Central difference: the function must have a value on both sides of P, also at the ends
-        // of the parameter range, or the whole build stops.
-        if (!EvalProf(P + d, xa, ya) || !EvalProf(P - d, xb, yb)) return false;
-        x = (xa - xb) / (2 * d) * p.pscalex;
-        y = (ya - yb) / (2 * d) * p.pscaley;
+        // Values on one side of P are enough, so the function may be undefined beyond the ends of
+        // its parameter range.
+        TSamples S;
+        if (!EvalAround(*profFn, P, S)) return false;
+        x = (S.after[0] - S.before[0]) / (2 * S.d) * p.pscalex;
+        y = (S.after[1] - S.before[1]) / (2 * S.d) * p.pscaley;
         return true;
       }
       default:
@@ -180,16 +208,15 @@
           r = scale(r);
           return true;
         }
-        const double d = Step(T);
-        TVector3 a, b, c;
-        if (!EvalAxis(T + d, a) || !EvalAxis(T - d, b)) return false;
+        // Both orders use the same samples and so belong to the same point of the axis.
+        TSamples S;
+        if (!EvalAround(*axisFn, T, S)) return false;
         if (Order == 1) {
-          r = scale(Scaled(Sub(a, b), 1 / (2 * d)));
+          r = scale(Scaled(Sub(S.after, S.before), 1 / (2 * S.d)));
           return true;
         }
-        if (!EvalAxis(T, c)) return false;
-        // Second central difference (a - 2c + b) / d^2, from the points at T + d, T and T - d.
-        r = scale(Scaled(Add(Sub(a, Scaled(c, 2)), b), 1 / (d * d)));
+        // Second difference (after - 2 mid + before) / d^2.
+        r = scale(Scaled(Add(Sub(S.after, Scaled(S.mid, 2)), S.before), 1 / (S.d * S.d)));
         return true;
       }
       case 4: {
@@ -345,7 +372,8 @@
 
   // Compiles user functions, settles stations and contours, then adds vertices and side faces, and
   // at the end the lids. The early returns up to the ring loop leave the mesh untouched; a point
-  // that cannot be evaluated later ends the build with the vertices and faces added so far.
+  // that cannot be evaluated later, or one with too few values beside it for a tangent, ends the
+  // build with the vertices and faces added so far.
   void Build() {
     const auto& model = E.Evaluator();
     if (p.proftype == 3) {
